The flower stock tests should cover collecting flowers, which is what the field is for. The gathering screen lowers the stock and saves it, but the tests only exercise stock that the save or the model itself sets. Please cover collecting while the regrowth tick runs, just as the field fills up, after the tick has ended, and between two entries. Also check the stock that each regrowth announcement carries, the catch-up at exactly 8 seconds and at a raised limit, a partly elapsed regrowth period, and a refill during a running tick. The game's behaviour must stay unchanged.

The stock model has a division of labour that matters here. It regrows flowers, catches up at entry and refills, but it does not collect. The gathering screen does that by lowering potionNum and saving "potion" itself. So the outside writer that changes the stock most often in play does so between the model's own steps. The tests need to imitate that writer, because a change to the tick or to init could break its assumptions without breaking the model's own arithmetic.

The fixture has a count helper that says how many events of a name arrived. It has nothing that acts as the gathering screen, and count ignores what the events carry. I want two small helpers beside it. The first, collect, lowers potionNum by a number of flowers and calls savePotion, which is what the header says the screen does. The second, announced, returns the potionNum of every event with a given name, in order.

I considered driving the real gathering screen instead. That would bring the display tree and touch input into a model test, and a failure would no longer point at the stock. The contract between the two is only a public field and savePotion, so imitating it in the fixture is enough. The helper's comment says whose behaviour it stands for, so that a reader knows what to update if the screen ever changes.

The event check has a concrete gap. At the end of the cap test, the present lines expect two regrowth events by count. If both events carried 18, that count would still be 2 and the check would pass. With announced, the expected sequence is 19 and then 20, so a stale or repeated value fails. I keep the count check, since the comment above it explains why the number stays at 2.

The catch-up table has a similar gap at its edge. It has 7 seconds giving nothing and 100 seconds giving 12 flowers, but no row at the first grant. If the model required more than 8 seconds for the first flower, both of those rows would still pass. A row with 5 flowers and an age of 8 seconds must give 6, and an age of 15 seconds must also give 6, because the second period is not complete.

The raised limit needs a row of its own too. The present row with a limit of 30 and an age of 200 seconds gives 25, which shows that the stock may pass 20 but never reaches 30. A day is 86400 seconds, worth 10800 flowers, so an empty field with that limit must stop at exactly 30. The comment above the table says that a day stops at 20, so it has to mention both limits.

Between entries, init reads recoveryTime without moving it, as the comment in the neighbouring test explains. What ends the repeated grant is a new collection time. Starting from 5 flowers and an age of 40 seconds, init gives 10. After collecting one flower and setting recoveryTime to now, the next init must give 9. If 17 virtual seconds then pass, two full periods are complete and the next entry gives 11. This test sets recoveryTime itself; that the screen does the same is probable, but I rely only on the key's meaning.

While the tick runs, collecting should not disturb its rhythm. I start with 10 flowers, let 4 seconds pass and collect 3, which leaves 7. At 7.9 seconds the stock must still be 7, and 200 milliseconds later it must be 8, in the model and in the save. The single announcement must carry 8. If the tick grew from a remembered stock instead of the current potionNum, it would produce 11 here and undo the collection.

The moment of filling up deserves its own case. Reaching the cap does not end the tick; the check one second later does. So a flower collected inside that second keeps the tick alive. From 19 flowers, 8 seconds give 20, collecting one gives 19, and 8 more seconds give 20 again without another startTimer. The announcements are 20 and 20. Only the sequence with the stock between them shows that the second one is a real regrowth.

After the check has found the field full, the situation is the opposite. The tick is gone and the timer flag is false, so collecting 2 from 20 leaves 18, and 16 more seconds must change nothing. Lowering potionNum does not wake the model. Calling startTimer again must work without init, since the tick cleared the flag itself, and 8 seconds later the stock is 19. That is the counterpart of the stopTimer case, where init is needed first.

Leaving and re-entering in the middle of a period is another edge. With 3 flowers, I run the tick for 7 seconds, then call stopTimer, init and startTimer. A new tick counts its own seconds, so 7 more seconds must still leave 3, although 14 seconds of ticking have passed in total. One further second brings 4. There is no recoveryTime in that save, so no catch-up mixes into the numbers.

Saving is the other half of collecting, so I also want to pin down what reload does with an unsaved change. If potionNum is set to 7 while the save holds 10, reload must bring back 10. If the same three flowers are taken through collect, reload must keep 7. This shows that the saved key is the source of truth and that savePotion is the step that makes a collection last.

The recovery time and the refill fit the same picture. With 5 of 30 flowers the wait is 200 seconds, and collecting one more must make it 208. After the refill to 25 the wait must be 0. For a refill during a running tick, I call fullCharge after 3 seconds and run one more second. The stock must be 20, the tick must have ended, and no regrowth may have been announced.

I place that refill in the middle of a period on purpose. Whether a tick at the eighth second checks the cap or the period first is a detail of the implementation, and I have no need to tie the test to it. All these cases use the virtual clock, so they run without real waiting. The production code needs no change; if one of the cases failed, that would be a finding about the model rather than a reason to weaken the expectation.

@@ -1,4 +1,4 @@
-// The flower stock: the catch-up at entry, the 8-second regrowth tick and the refill.
+// The flower stock: the catch-up at entry, the 8-second regrowth tick, collecting and the refill.
 #include <gtest/gtest.h>
 
 #include "Controller/playerInfo.h"
@@ -38,6 +38,19 @@
         for (auto& e : events) n += e.name == name;
         return n;
     }
+    // What the gathering screen does when flowers are collected: it lowers the stock and saves it.
+    void collect(int flowers) {
+        model().potionNum -= flowers;
+        model().savePotion();
+    }
+    // The stock that each event of this name carried, in the order they were sent.
+    std::vector<int> announced(const std::string& name) const {
+        std::vector<int> stocks;
+        for (auto& e : events) {
+            if (e.name == name) stocks.push_back(e["potionNum"].get<int>());
+        }
+        return stocks;
+    }
 
     TempFolders folders;
     std::vector<Event> events;
@@ -50,8 +63,8 @@
 } // namespace
 
 // One flower is granted for each full 8 seconds, up to the limit: 100 s gives 12, so 5 becomes 17;
-// 7 s gives none; 200 s gives 25 under a limit of 30; a day would give 10800 and stops at 20. A
-// negative age puts the last collection in the future.
+// 7 s gives none, 8 s and 15 s give one; 200 s gives 25 under a limit of 30; a day would give
+// 10800 and stops at the limit, 20 or 30. A negative age puts the last collection in the future.
 TEST_F(FlowerStock, CatchUpAtEntry) {
     struct Case {
         const char* what;
@@ -62,8 +75,11 @@
         {"first start", eng::Json::object(), std::nullopt, 20},
         {"5 of 20, 100 s ago", {{"potion", 5}}, 100, 17},
         {"5 of 20, 7 s ago", {{"potion", 5}}, 7, 5},
+        {"5 of 20, 8 s ago", {{"potion", 5}}, 8, 6},
+        {"5 of 20, 15 s ago", {{"potion", 5}}, 15, 6},
         {"0 of 20, a day ago", {{"potion", 0}}, 86400, 20},
         {"0 of 30, 200 s ago", {{"potion", 0}, {"potionLimit", 30}}, 200, 25},
+        {"0 of 30, a day ago", {{"potion", 0}, {"potionLimit", 30}}, 86400, 30},
         {"a clock set back takes nothing", {{"potion", 5}}, -3600, 5},
     };
     for (const auto& c : cases) {
@@ -94,6 +110,19 @@
     EXPECT_EQ(model().potionNum, 15);
 }
 
+TEST_F(FlowerStock, ANewCollectionTimeLeavesOnlyTheTimeSinceIt) {
+    playerInfo().set("potion", 5);
+    playerInfo().set("recoveryTime", now() - 40);
+    model().init();
+    collect(1);
+    playerInfo().set("recoveryTime", now());
+    model().init();  // the 40 s were granted before and do not count again
+    EXPECT_EQ(model().potionNum, 9);
+    runFor(17000);
+    model().init();  // 17 s hold two full periods
+    EXPECT_EQ(model().potionNum, 11);
+}
+
 TEST_F(FlowerStock, TheTickAddsAFlowerEveryEightSecondsAndStopsAtTheCap) {
     // With no recoveryTime in the save there is no catch-up, and the 18 flowers stay 18 through
     // init. That leaves room for exactly two ticks below the cap of 20.
@@ -115,6 +144,7 @@
     EXPECT_FALSE(model().event);
     EXPECT_FALSE(model().timer);
     EXPECT_EQ(count("charge_model-startTimerListener-finish"), 2);
+    EXPECT_EQ(announced("charge_model-startTimerListener-finish"), (std::vector<int>{19, 20}));
 }
 
 TEST_F(FlowerStock, AFullFieldStopsTheTickAtItsFirstSecond) {
@@ -126,6 +156,46 @@
     EXPECT_FALSE(model().event);
     EXPECT_FALSE(model().timer);
     EXPECT_EQ(model().potionNum, 20);
+}
+
+TEST_F(FlowerStock, CollectingDoesNotDisturbTheRunningTick) {
+    playerInfo().set("potion", 10);
+    model().init();
+    model().startTimer();
+    runFor(4000);
+    collect(3);
+    // The flower is still due 8 seconds after startTimer, and it is added to the 7 that are left.
+    runFor(3900);
+    EXPECT_EQ(model().potionNum, 7);
+    runFor(200);
+    EXPECT_EQ(model().potionNum, 8);
+    EXPECT_EQ(playerInfoData["potion"], 8);
+    EXPECT_EQ(announced("charge_model-startTimerListener-finish"), (std::vector<int>{8}));
+}
+
+TEST_F(FlowerStock, CollectingBeforeTheCapIsNoticedKeepsTheTick) {
+    playerInfo().set("potion", 19);
+    model().init();
+    model().startTimer();
+    runFor(8000);
+    EXPECT_EQ(model().potionNum, 20);
+    collect(1);  // within the second that the tick needs to find the field full
+    runFor(8000);
+    EXPECT_EQ(announced("charge_model-startTimerListener-finish"), (std::vector<int>{20, 20}));
+}
+
+TEST_F(FlowerStock, CollectingAfterTheTickEndedNeedsANewStart) {
+    playerInfo().set("potion", 20);
+    model().init();
+    model().startTimer();
+    runFor(1000);
+    collect(2);
+    runFor(16000);
+    EXPECT_EQ(model().potionNum, 18);
+    // The tick cleared the flag when it ended, so startTimer works without another init.
+    model().startTimer();
+    runFor(8000);
+    EXPECT_EQ(model().potionNum, 19);
 }
 
 TEST_F(FlowerStock, AfterStopTimerNoTickStartsUntilInit) {
@@ -145,11 +215,38 @@
     EXPECT_EQ(model().potionNum, 4);
 }
 
+TEST_F(FlowerStock, ANewTickStartsItsEightSecondsAfresh) {
+    playerInfo().set("potion", 3);
+    model().init();
+    model().startTimer();
+    runFor(7000);
+    model().stopTimer();
+    model().init();
+    model().startTimer();
+    runFor(7000);
+    EXPECT_EQ(model().potionNum, 3);
+    runFor(1000);
+    EXPECT_EQ(model().potionNum, 4);
+}
+
+TEST_F(FlowerStock, ReloadKeepsACollectionOnlyWhenItWasSaved) {
+    playerInfo().set("potion", 10);
+    model().init();
+    model().potionNum = 7;
+    model().reload();
+    EXPECT_EQ(model().potionNum, 10);
+    collect(3);
+    model().reload();
+    EXPECT_EQ(model().potionNum, 7);
+}
+
 TEST_F(FlowerStock, RecoverTimeAndFullCharge) {
     playerInfo().setAll({{"potion", 5}, {"potionLimit", 30}});
     model().init();
     // The missing flowers times 8 seconds: (30 - 5) * 8 = 200.
     EXPECT_EQ(model().getRecoverTime(), 200);
+    collect(1);  // one more missing: (30 - 4) * 8 = 208
+    EXPECT_EQ(model().getRecoverTime(), 208);
     playerInfo().set("potionLimit", 25);
     // The model keeps its own copy of the limit, so a changed save has to be reloaded before
     // fullCharge can fill up to the new 25.
@@ -159,4 +256,17 @@
     EXPECT_EQ(playerInfoData["potion"], 25);
     ASSERT_EQ(count("charge_model-fullCharge-finish"), 1);
     EXPECT_EQ(events.back()["potionNum"], 25);
-}
+    EXPECT_EQ(model().getRecoverTime(), 0);
+}
+
+TEST_F(FlowerStock, ARefillEndsTheRunningTickWithoutARegrowth) {
+    playerInfo().set("potion", 5);
+    model().init();
+    model().startTimer();
+    runFor(3000);
+    model().fullCharge();
+    runFor(1000);
+    EXPECT_FALSE(model().event);
+    EXPECT_EQ(model().potionNum, 20);
+    EXPECT_EQ(count("charge_model-startTimerListener-finish"), 0);
+}
